The in-memory gzip functions cannot handle more than 4 GiB of input, although they take a size_t. GunzipMembers refuses any block above UINT_MAX bytes. GzipBytes and GunzipBytes cut the size to 32 bits: GzipBytes reports success for a stream that holds just the first few bytes, and GunzipBytes judges only part of what it is given.

Please make these three functions work on the full size they are passed, packed output above 4 GiB included. GunzipBytes must still refuse anything after the end of the stream, however long it is. Results for smaller blocks must stay as they are.

All three functions take the input length as a size_t, but zlib's z_stream holds avail_in and avail_out as uInt, which is 32 bits wide. GunzipMembers deals with the mismatch by returning false when size > UINT_MAX. GzipBytes and GunzipBytes convert with uInt(size), which keeps the low 32 bits and drops the rest. The first is an arbitrary refusal of good data. The other two are worse, because the caller gets an answer about a different block from the one it passed.

Take GzipBytes with a size of 4294967301, which is 2^32 + 5. Today avail_in becomes 5, deflate with Z_FINISH packs five bytes and returns Z_STREAM_END, and the function returns true. With the new code the first piece is 4294967295 bytes and 6 bytes remain. Those 6 go in once the first piece is used up, and only then is the stream finished, so it covers the whole block.

GunzipBytes has the mirror image. Suppose a valid stream of n bytes is followed by exactly 2^32 further bytes. Today uInt(size) is n again, so inflate ends with avail_in at 0, whole is true and the trailing bytes go unnoticed. In the new code avail_in is still far from 0 when the stream ends, so whole is false. I also have to include the count of bytes not yet handed over in that test, because a stream can end exactly where a piece ends, with avail_in at 0 and more data behind it.

I could copy the size > UINT_MAX refusal into the other two functions. That would make them honest, but it would leave the limit in place, and zlib is built to be fed in pieces anyway. So I add one small helper, Refill, which does nothing while a count is non-zero and otherwise moves up to UINT_MAX bytes from the remaining size_t into it. zlib advances next_in and next_out itself and the buffers are contiguous, so only the counts need topping up. The same helper therefore serves input and output.

In GzipBytes the output needs this too, since the buffer is sized from deflateBound and uInt(out->size()) is cut in the same way. The single deflate call becomes a loop that runs while the result is Z_OK. It passes Z_NO_FLUSH while input remains to be handed over and Z_FINISH once the last piece is in. For a block that fits in one piece, the first call is already Z_FINISH with the same counts as today, so the packed bytes do not change. If the room ever ran out, avail_out would stay 0, deflate would return Z_BUF_ERROR, and the loop would end with a false result.

GunzipMembers needs a little more care, because it computes where the next member starts from what is left unread. That position becomes size - left - z.avail_in, which counts both the unread part of the current piece and the bytes still held back. inflateReset leaves next_in and avail_in alone, so I set next_in once before the loop, and each member simply carries on from where the previous one stopped. Input is topped up before each inflate call, so Z_BUF_ERROR still means that the data really end before the member does.

GunzipBytes has one more condition to correct. It declares the stream short when inflate returns Z_OK with no output and avail_in is 0. With pieces, that can also happen at a boundary, so it must apply only when nothing remains to be handed over. Callers such as the pack file reader pass ordinary sizes to GunzipMembers, and for those the first piece is the whole input, so they get what they get now.

A test can pin this down without packing gigabytes: a small gzip member at the front of a zero-filled buffer that is 2^32 bytes longer. GunzipMembers should return the member's content where it returns false today, and GunzipBytes should return false with out empty where it returns true today. Such a test needs a 64-bit size_t and a large allocation, so it probably belongs behind a check for both. A round trip through GzipBytes above 4 GiB is worth running by hand, since it is slow at level 9.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kBlock = 16384;
+
+// zlib counts in uInt, which is narrower than size_t on a 64-bit system, so bytes in memory go to
+// it in pieces. Once *avail (a stream's avail_in or avail_out) is used up, gives it the next piece
+// of the *left bytes not handed over yet; the stream moves its own pointer along.
+void Refill(uInt* avail, size_t* left)
+{
+    if (*avail != 0)
+        return;
+    *avail = *left < UINT_MAX ? uInt(*left) : UINT_MAX;
+    *left -= *avail;
+}
 
 }  // namespace
 
@@ -101,19 +112,21 @@
     auto memberAt = [&](size_t at) {
         return size - at >= 2 && in[at] == 0x1F && in[at + 1] == 0x8B;
     };
-    if (!in || size > UINT_MAX || !memberAt(0))
+    if (!in || !memberAt(0))
         return false;
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK)
         return false;
     uint8_t block[kBlock];
     int result = Z_STREAM_END;
-    for (size_t at = 0; result == Z_STREAM_END && memberAt(at); at = size - z.avail_in) {
+    size_t left = size;
+    z.next_in = const_cast<Bytef*>(in);
+    // inflateReset keeps the input where it is: each member goes on from the end of the last.
+    for (size_t at = 0; result == Z_STREAM_END && memberAt(at); at = size - left - z.avail_in) {
         inflateReset(&z);
-        z.next_in = const_cast<Bytef*>(in + at);
-        z.avail_in = uInt(size - at);
         // Z_BUF_ERROR: the data end before the member does.
         do {
+            Refill(&z.avail_in, &left);
             z.next_out = block;
             z.avail_out = sizeof block;
             result = inflate(&z, Z_NO_FLUSH);
@@ -140,10 +153,16 @@
         return false;
     out->resize(deflateBound(&z, uLong(size)) + 32);
     z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-    z.avail_in = uInt(size);
     z.next_out = out->data();
-    z.avail_out = uInt(out->size());
-    int result = deflate(&z, Z_FINISH);
+    size_t left = size;
+    size_t room = out->size();
+    int result;
+    do {
+        Refill(&z.avail_in, &left);
+        Refill(&z.avail_out, &room);
+        // The stream may be finished only once its last piece is handed over.
+        result = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (result == Z_OK);
     out->resize(z.total_out);
     deflateEnd(&z);
     return result == Z_STREAM_END;
@@ -156,10 +175,11 @@
     if (inflateInit2(&z, 15 + 16) != Z_OK)
         return false;
     z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-    z.avail_in = uInt(size);
+    size_t left = size;
     uint8_t block[16384];
     int result = Z_OK;
     while (result == Z_OK) {
+        Refill(&z.avail_in, &left);
         z.next_out = block;
         z.avail_out = sizeof block;
         result = inflate(&z, Z_NO_FLUSH);
@@ -167,12 +187,13 @@
         if ((result != Z_OK && result != Z_STREAM_END) || out->size() + got > limit)
             break;
         out->insert(out->end(), block, block + got);
-        if (result == Z_OK && got == 0 && z.avail_in == 0) {
+        if (result == Z_OK && got == 0 && z.avail_in == 0 && left == 0) {
             result = Z_BUF_ERROR;   // the stream stops short of its end
             break;
         }
     }
-    bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    // Bytes not handed over yet are bytes after the stream's end just as unread ones are.
+    bool whole = result == Z_STREAM_END && z.avail_in == 0 && left == 0;
     inflateEnd(&z);
     if (!whole)
         out->clear();
